Refused card moves in `fpClient` are handled badly. When the player drops the up card on a pile that does not take it, the card stays where it was dropped instead of returning to where the drag began. `moveWithPenalty` charges its penalty even when no card changes piles. `moveCardToPile` trusts the source it is given, so a wrong one can empty another pile or leave a card in two piles. A refused move should change no pile and cost nothing. Where the request contradicts the piles, a warning on standard error should say why.

The three functions that matter here are `handleDealToHand`, `moveCardToPile` and `moveWithPenalty`, and all of them return `void`. `onCardAction` calls two of them and never learns whether anything happened. Each weakness I want to fix comes from that: a move is refused or goes wrong, and the code after it carries on as if it had worked.

The weakness a player can meet is in the up card branch of `onCardAction`. If `getDropPile` gives a pile, the branch calls `handleDealToHand(target)` and returns. Only the `else`, for a drop on no pile, puts the card back at `dragStartX` and `dragStartY`. But `handleDealToHand` has refusals of its own: it returns when a card is still flying to that pile, and it returns when `inDeal` is set. After such a refusal the up card simply lies where the player let go of it, on top of a pile it does not belong to.

As an example, take an up card whose drag begins at (300, 40) and which is dropped at (210, 260), over pile 1, while another card is still on its way to that pile. Under the present lines `target` is 1, the placing is refused, and the card stays at (210, 260). Under the new lines the entry in `cardPiles` is still `CARDPILE_DEALER` after the call, so the card is set back to (300, 40).

I read `cardPiles` after the call because `handleDealToHand` is declared in the header as returning nothing, and other files call it in that form. The entry is a sound answer: a placed card gets the number of its pile, so a card still marked `CARDPILE_DEALER` was not placed. The same test covers the drop on no pile, so the two cases share one line and the `else` goes away.

The second weakness is the order in `moveWithPenalty`. It calls `tally.addPenalty()` and `showGameScore()` first, and only then `moveCardToPile`, which returns early for a slot above 51 or a target outside 0 to 3. A call with slot 52 therefore costs the player points although no card moves. I want the question of whether the move can happen settled before anything is booked.

The third weakness is the trust in `source`. `moveCardToPile` calls `removeCard(slot)` on the source pile without looking whether the card is there. The contract of `hand::removeCard` makes that dangerous, because a pile of one card is emptied whatever slot is named. Suppose pile 0 holds only slot 8, slot 5 lies in pile 1, and someone calls `moveWithPenalty(5, 2, 0)`. Today the penalty is charged, pile 0 loses slot 8, and slot 5 is added to pile 2 while pile 1 still lists it.

With the new lines that call changes nothing, and standard error gets "warning: fpClient::moveWithPenalty: slot 5 not moved to pile 2: the source given is pile 0, but the card lies in pile 1". The message names the function, the slot, both piles and the contradiction, which is what somebody needs to find the faulty caller. I keep the writing of it in one small function, so that it can be sent elsewhere later if the program's own warning trace is preferred.

The check belongs in one file-local function, `moveRefusal`, which returns the reason as text, or an empty string when the move is fine. It looks the slot up in the `cards` lists of the piles and not in `cardPiles`, since a disagreement between the two is one of the things it has to catch. A source outside 0 to 3 keeps its meaning of "from no pile", and then no pile may hold the card. The deal, the restore of a saved round and the placing of the up card all pass such a source for a card that is probably in no pile yet, so they should go through as before.

I considered letting `moveCardToPile` take the card from whichever pile really holds it, ignoring the caller's `source`. That would keep the lists tidy, but `moveWithPenalty` would still reposition and score the pile it was told about, so the mistake would only move one step further on. Throwing an exception is no better, because these functions run from mouse and key input, and a bad move should not end the round. Refusing the whole move leaves the board in the state it had.

`handleDealToHand` needs the same check, and the place matters. It sets `inDeal` to true and keeps it set until the next up card is reported. If the move were refused after that point, the function would still score the pile and ask for another card. So I ask `moveRefusal` before the flag is set and return with a warning. `beginTimer()` stays at the top, so a refused try still starts the clock, and the tests already rely on that for a pile number that does not exist. The refusals for a flying card or a running deal stay silent, because they are ordinary play.

`moveWithPenalty` gets two more conditions that `moveCardToPile` must not have. A source that is no pile, or a source equal to the target, is not a move between piles and should not cost a penalty. I leave `moveCardToPile` able to take a card out and lay it on the same pile again, because that does no harm to the lists. For a valid move the penalty is still booked and shown before the card moves, so the order of effects stays the same.

The drag of a placed card must also react to a refusal. At present it always plays "CardFlick" after `moveWithPenalty`. With the new lines, a card whose `cardPiles` entry is still the old pile flies back to where its drag began, and "InvalidMove" is played. I do not send it to `home`, because `home` is computed from the card's place in a pile that may not list it. The choice of `flyACard` over `setPositionXY` is deliberate: one release is reported twice, and a card that jumped back at once could be taken for a click on its pile by the second report. A flight starts from the drop point, so the second report should find the card about there and be refused again.

The up card has no such problem. On the second report it already stands at its drag start, which is the deal place and probably touches no pile, so it is put there once more. The comment at the top of the file describes what the second report finds, so it has to mention an up card that was put back. The comment on how the two ways of placing work should also say that a contradictory move is refused as a whole.

Tests should pin down four things. An up card released over a pile with a flying card ends at `dragStartX` and `dragStartY`, with its `cardPiles` entry still `CARDPILE_DEALER`. `moveWithPenalty` with a wrong source, with slot 52, or with equal source and target leaves `roundPenalties` and the `cards` lists of all four piles as they were. `moveCardToPile` with a wrong source leaves a pile of one card alone. An ordinary move of a lone card still costs one penalty and plays "CardFlick". I would check the lists and counters and leave the exact wording of the warning free.

@@ -4,9 +4,12 @@
 // A card sprite reports one release twice (the release, then the loss of
 // the capture). The second report meets the state the first one left: a
 // placed card lies on its pile and flies, inDeal is set, a moved card lies
-// on its new pile; the refusals below then change nothing.
+// on its new pile, an up card that was not placed is back where its drag
+// began; the refusals below then change nothing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "mKit/mApp.h"
 #include "rounds/RoundShell.h"
@@ -14,11 +17,50 @@
 #include "rounds/fpClient.h"
 #include "rounds/hand.h"
 
+namespace {
+
+// The pile whose list names the slot, or -1 when none does. The lists themselves are read, so a
+// card is found even where its entry in cardPiles says something else.
+int holdingPile(const std::vector<std::shared_ptr<hand>>& hands, int slot) {
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const auto& cards = hands[i]->cards;
+        if (std::find(cards.begin(), cards.end(), slot) != cards.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A pile as the warnings name it.
+std::string pileText(int pile) {
+    if (pile < 0 || pile > 3) return "no pile";
+    return "pile " + std::to_string(pile);
+}
+
+// Why a card cannot go from source to target; empty when it can. A source outside 0 to 3 means the
+// card comes from no pile, and then no pile may hold it.
+std::string moveRefusal(const std::vector<std::shared_ptr<hand>>& hands, int slot, int target, int source) {
+    if (slot < 0 || slot > 51) return "only slots 0 to 51 go on a pile";
+    if (target < 0 || target > 3) return "there is no such target pile";
+    int from = source >= 0 && source <= 3 ? source : -1;
+    int holder = holdingPile(hands, slot);
+    if (holder == from) return "";
+    return "the source given is " + pileText(from) + ", but the card lies in " + pileText(holder);
+}
+
+// One line for a move whose request contradicts the piles. Refusals of ordinary play (a card still
+// flying, a deal under way) are no errors and do not come here.
+void warnRefused(const char* where, int slot, int target, const std::string& why) {
+    std::cerr << "warning: fpClient::" << where << ": slot " << slot << " not moved to pile " << target << ": "
+              << why << '\n';
+}
+
+}  // namespace
+
 // Keeps a card's pile number in cardPiles, its place in the hand's list and its sprite's priority
 // in step. Keys, pile hits and releases of the up card meet in handleDealToHand, which places the
 // card and asks for the next one. A placed card dragged to another pile goes through
 // moveWithPenalty instead. Both ways use moveCardToPile first and checkPile after it, so a pile is
-// judged with the card already in it.
+// judged with the card already in it. A move that the piles' own lists contradict is refused as a
+// whole: no pile changes, no penalty is booked, and a warning says why.
 void fpClient::onKey(const std::string& ch) {
     if (keysDisabled || dealerTimerRuns()) return;
     // The table is case-sensitive: only these characters place a card.
@@ -48,10 +90,17 @@
     // One card at a time: a pile takes no new card while another is still flying to it.
     if (hands[static_cast<size_t>(pile)]->hasFlyingCard(cardSprites)) return;
     if (inDeal) return;
+    int slot = currDealerCard;
+    // Settled before inDeal is set: a move that does not take place must neither score the pile nor
+    // ask for the next card, and without a next card the flag would stay set.
+    std::string why = moveRefusal(hands, slot, pile, -1);
+    if (!why.empty()) {
+        warnRefused("handleDealToHand", slot, pile, why);
+        return;
+    }
     // Stays set until onDealHandDone reports the next up card, so a quick second key press places
     // nothing.
     inDeal = true;
-    int slot = currDealerCard;
     moveCardToPile(slot, pile, -1);
     checkPile(pile, slot);
     // In the dealer phase inDeal stays set: no further card this round.
@@ -62,7 +111,13 @@
 // Slots 52 and 53, the dealer's cards, are refused. A source outside 0 to 3 means the card comes
 // from no pile, as with the up card.
 void fpClient::moveCardToPile(int slot, int target, int source, bool instant) {
-    if (target < 0 || target > 3 || slot < 0 || slot > 51) return;
+    // Checked before the first change. A pile of one card is emptied whatever slot removeCard is
+    // given, so a wrong source would cost another pile its card.
+    std::string why = moveRefusal(hands, slot, target, source);
+    if (!why.empty()) {
+        warnRefused("moveCardToPile", slot, target, why);
+        return;
+    }
     if (source >= 0 && source <= 3) hands[static_cast<size_t>(source)]->removeCard(slot);
     cardPiles[static_cast<size_t>(slot)] = target;
     hands[static_cast<size_t>(target)]->addCard(slot);
@@ -185,9 +240,11 @@
         // A plain click on the up card names no pile, so nothing happens.
         if (!moved) return;
         int target = getDropPile(slot);
-        if (target >= 0)
-            handleDealToHand(target);
-        else
+        if (target >= 0) handleDealToHand(target);
+        // Still the dealer's: the card was dropped on no pile, or the pile did not take it (a card
+        // is still flying there, or a deal is under way). Either way it goes back to where the
+        // drag began.
+        if (cardPiles[static_cast<size_t>(slot)] == CARDPILE_DEALER)
             c->setPositionXY(c->dragStartX, c->dragStartY);
         return;
     }
@@ -203,7 +260,15 @@
     if (target >= 0 && target != pile) {
         moveWithPenalty(slot, target, pile);
         beginTimer();
-        shell_.playCue("CardFlick");
+        if (cardPiles[static_cast<size_t>(slot)] == pile) {
+            // Refused: the pile does not list the card, so home is no use. The card flies instead
+            // of jumping, because the second report of this release would take a card already back
+            // in its place for a click on the pile.
+            flyACard(slot, c->dragStartX, c->dragStartY, true);
+            shell_.playCue("InvalidMove");
+        } else {
+            shell_.playCue("CardFlick");
+        }
     } else if (target == pile) {
         auto p = c->getPosition();
         // A drop within 5 pixels of home on both axes counts as a click on the pile; the card then
@@ -217,6 +282,15 @@
 }
 
 void fpClient::moveWithPenalty(int slot, int target, int source) {
+    // The penalty is the price of a card changing piles, so the move is checked before it is
+    // booked. Unlike moveCardToPile, this needs two different piles.
+    std::string why = moveRefusal(hands, slot, target, source);
+    if (why.empty() && (source < 0 || source > 3)) why = "a move with penalty starts from a pile";
+    if (why.empty() && source == target) why = "the card already lies in that pile";
+    if (!why.empty()) {
+        warnRefused("moveWithPenalty", slot, target, why);
+        return;
+    }
     tally.addPenalty();
     showGameScore();
     moveCardToPile(slot, target, source);
